The start-up terminal query is hard to follow. One function sends the query, runs the timed read of the answers, works out the cell size and hands typed keys back. Its results go into a file-wide mutable record, and both public functions must check a flag on that record before they may trust it.

Separate the waiting from the interpretation, and make it impossible to read the record before the terminal has been asked. The terminal must still be asked once a run, with the same bytes and the same results for callers.

Ask does several jobs in one body. It sets probe.asked, checks the console, chooses the query string, collects bytes until the replies are complete or the wait ends, and then fills the global probe. At the end it passes replies.keys to ConsoleUnreadKeys. The read loop needs only the file descriptor, while the code around it needs the window size and the replies, so the two halves share a scope without having much to do with each other.

The second awkwardness is the asked flag. A default ProbeRecord looks exactly like the record of a terminal that answered nothing: sixel is false and the cell size is 0. The only protection is the line that tests probe.asked and calls Ask, and it stands in both TerminalShowsSixel and TerminalAreaNow. A third reader that forgot that line would compile and would silently report that sixel is missing. Nothing is wrong for today's callers, but the rule is kept by repetition and not by the structure.

I split the function where the data already divides. AwaitReplies takes the descriptor, keeps the byte buffer and the loop, and returns the TerminalReplies. Ask becomes the function that decides whether to ask, writes the query, calls AwaitReplies and returns a ProbeRecord by value. Returning the replies after the loop is safe because the loop assigns them from ReadReplies at the top of each pass, before any exit is taken, and bytes appended at the bottom are parsed on the next pass.

For the record I use an accessor, Probe, with a function-local static const initialised from Ask. Keeping the global and merely moving the flag test into a helper would remove the duplicated line, but the unguarded object would still be within reach of the whole file. With the local static, the way to the stored record is through Probe, so having a record means having asked. The asked member then has no purpose and goes, and the record is const once it is built.

The one thing the old flag did differently is re-entry: it was set before any work began, so a nested call would have returned the empty record. Re-entering the initialisation of a local static is undefined behaviour. Ask calls console functions that write raw bytes and queue keys, and the redraw callback runs at the key wait, so nesting probably cannot happen. It is still worth checking that none of those console functions calls back into a presenter.

Two runs show that the results stay the same. Suppose the window size already gives 800 by 600 pixels, and the bytes that arrive are the letter a followed by ESC[?63;1;2;4;6;9;15;16;22;28c. Before and after, the query is just ESC[c, sixel becomes true because 4 is among the parameters, and the letter a goes to ConsoleUnreadKeys. Now suppose ConsoleInputFd returns -1. The present code sets asked, returns early and leaves sixel false. The new code returns a default ProbeRecord, which Probe keeps, so sixel is false again and a second call does not repeat the attempt.

Order matters in TerminalAreaNow. It has to obtain the record first and read the window size afterwards, because the first call may wait for the terminal and the size should be the one that holds after that wait. Binding the result of Probe to a local reference at the top keeps that order, and the name probe lets the cell-size fallback below it read as it does now. The sixel presenter calls TerminalShowsSixel and then TerminalAreaNow, and the second call finds the record already there.

A test would best drive this through a pseudo-terminal. It should pin down that calling both public functions, in either order, writes the query once, that pixel sizes known from the window suppress the two size requests, and that a key typed among the replies reaches the next line input. A case without a terminal should check that nothing is written and that sixel is reported as false. These checks should hold equally for the present code, which is the point of a change that only rearranges it.

@@ -26,12 +26,10 @@
 constexpr std::chrono::milliseconds kReplyTimeout{1000};
 
 struct ProbeRecord {
-  bool asked = false;
   bool sixel = false;
   int cell_width = 0;   // from the replies, 0 when unknown
   int cell_height = 0;
 };
-ProbeRecord probe;
 
 winsize WindowSize() {
   winsize ws{};
@@ -39,15 +37,10 @@
   return ws;
 }
 
-void Ask() {
-  probe.asked = true;
-  const int fd = ConsoleInputFd();
-  if (!ConsoleIsTerminal() || fd < 0) return;
-  const winsize ws = WindowSize();
-  const bool pixels_known = ws.ws_xpixel > 0 && ws.ws_ypixel > 0;
-  ConsoleWriteRaw(pixels_known ? "\x1b[c" : "\x1b[14t\x1b[16t\x1b[c");
-
-  // Keys typed meanwhile (the start-up follows the dialog) arrive mixed with the replies.
+// Reads the replies to a query just written, until the last has come, the time is up or the
+// input gives no more. Keys typed meanwhile (the start-up follows the dialog) arrive mixed
+// with the replies and are returned beside them.
+TerminalReplies AwaitReplies(int fd) {
   std::string read_bytes;
   TerminalReplies replies;
   const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
@@ -67,6 +60,19 @@
     if (n <= 0) break;  // end of input: the console notes it at its next read
     read_bytes.append(chunk, static_cast<size_t>(n));
   }
+  return replies;
+}
+
+// Queries the terminal; the record stays at its defaults when there is none to ask.
+ProbeRecord Ask() {
+  ProbeRecord probe;
+  const int fd = ConsoleInputFd();
+  if (!ConsoleIsTerminal() || fd < 0) return probe;
+  const winsize ws = WindowSize();
+  const bool pixels_known = ws.ws_xpixel > 0 && ws.ws_ypixel > 0;
+  ConsoleWriteRaw(pixels_known ? "\x1b[c" : "\x1b[14t\x1b[16t\x1b[c");
+
+  const TerminalReplies replies = AwaitReplies(fd);
   probe.sixel = replies.sixel;
   if (replies.cell_width > 0 && replies.cell_height > 0) {
     probe.cell_width = replies.cell_width;
@@ -78,17 +84,23 @@
   }
   // Everything but the replies is keystrokes for the next line input.
   if (!replies.keys.empty()) ConsoleUnreadKeys(replies.keys);
+  return probe;
+}
+
+// What the terminal told. The first call asks (and waits); later ones return the same record.
+const ProbeRecord& Probe() {
+  static const ProbeRecord probe = Ask();
+  return probe;
 }
 
 }  // namespace
 
 bool TerminalShowsSixel() {
-  if (!probe.asked) Ask();
-  return probe.sixel;
+  return Probe().sixel;
 }
 
 TerminalArea TerminalAreaNow() {
-  if (!probe.asked) Ask();
+  const ProbeRecord& probe = Probe();  // before the size is read: the first call may wait
   const winsize ws = WindowSize();
   TerminalArea area{ws.ws_col, ws.ws_row, ws.ws_xpixel, ws.ws_ypixel};
   if ((area.width <= 0 || area.height <= 0) && probe.cell_width > 0) {
